`Session::IsUncertain` is hard to check against its own comments. Which statement kinds qualify is spread over `isData`, a null test and another type test. The message numbers are compared one by one, and the `IfStatement` is tested for and then fetched in a separate step. Make these conditions read as plain lists of kinds and messages, with the same answer for every statement and failure.

`IsUncertain` first decides whether a statement is of a kind that can be uncertain at all. The comment names six kinds: data statements, IF, assignments, PRINT, kept statements and procedure calls. The code expresses that set in three different ways: four `std::holds_alternative` calls joined into `isData`, a null test on `kept`, and a negated `std::holds_alternative<CallProcedure>` inside the `if`. To confirm that code and comment agree, I have to combine all three and undo the negations. The message tests have a milder form of the same problem, because `number == message::….Number` is written out seven times.

What I want is for each condition to be a list. The statement kinds are types, so a small variadic template with a fold over `std::holds_alternative` lets the six kinds stand side by side in one `if`. The messages are `Pattern` objects, so a second helper takes the failure and any number of patterns and compares the number of the first message with each of them. I give the two helpers different names, because one takes its list as template arguments and the other as ordinary arguments, and sharing a name would only invite confusion. A `std::visit` with overloads would also work for the kinds, but it needs more code for a question that is only yes or no. Both helpers serve this file alone, so they belong in its anonymous namespace and no header changes.

With the kinds in one list, `kept` is no longer needed at the top. I can declare it in the `if` that uses it, just before `kept->Names` is read. The range selection has a related flaw: it asks `std::holds_alternative<IfStatement>` and then calls `std::get<IfStatement>`, which checks the alternative a second time. A single `std::get_if` answers both questions, and `statement.Text` remains the fallback.

The order of the tests matters and has to stay. A `BackupDatabase` statement gives false at the first `if` now, since `isData` is false, `kept` is null and it is no `CallProcedure`; under the new form it is simply missing from the list and gives false as well. A `DataStatement` that fails with 2627, the number of `kDuplicateKey`, passes the kind test, matches none of the four messages that are never excused, is not 207, and returns `objects.HasNotes()` in both forms. A `KeptStatement` failing with 2627 also has to reach `HasNotes()` before its names are looked at, so the conflict test stays ahead of the one for `KeptStatement`.

Only the first message of a failure counts today, through `failure.Messages.front()`, and the helper keeps to that. A test should pin down one kind inside the list and one outside it, a lock timeout that is refused even where notes exist, and an IF statement whose condition names nothing uncertain while one of its branches does. The last case shows that the range still comes from `Condition`. No caller should notice any difference, since the signature and the results stay as they are.

@@ -22,6 +22,18 @@
 
 /// In which part of a statement the name of what it changes stands, in bytes.
 constexpr std::size_t kFirstName = 1000;
+
+/// Whether a statement is of one of the kinds.
+template <class... Kinds>
+bool IsAnyOf(const Statement& statement) {
+  return (std::holds_alternative<Kinds>(statement.What) || ...);
+}
+
+/// Whether the first message of a failure is one of these.
+template <class... Patterns>
+bool SaysAnyOf(const SqlFailure& failure, const Patterns&... patterns) {
+  return ((failure.Messages.front().Number == patterns.Number) || ...);
+}
 
 }  // namespace
 
@@ -93,35 +105,31 @@
 
 /// Whether a statement may have failed only because of what was noted before, or is only kept.
 bool Session::IsUncertain(const SqlFailure& failure, const Statement& statement) {
-  const bool isData = std::holds_alternative<DataStatement>(statement.What) ||
-                      std::holds_alternative<IfStatement>(statement.What) ||
-                      std::holds_alternative<AssignVariables>(statement.What) ||
-                      std::holds_alternative<PrintText>(statement.What);
-  const auto* kept = std::get_if<KeptStatement>(&statement.What);
   // Only data statements, IF, assignments, PRINT, kept statements and procedure calls can be
   // uncertain. Any other kind of statement returns false.
-  if (!isData && kept == nullptr && !std::holds_alternative<CallProcedure>(statement.What)) {
+  if (!IsAnyOf<DataStatement, IfStatement, AssignVariables, PrintText, KeptStatement,
+               CallProcedure>(statement)) {
     return false;
   }
-  const std::int32_t number = failure.Messages.front().Number;
   // These failures are not about the objects named, so notes cannot excuse them.
-  if (number == message::kLockTimeout.Number || number == message::kOutOfMemory.Number ||
-      number == message::kDatabaseInaccessible.Number || number == message::kTooDeep.Number) {
+  if (SaysAnyOf(failure, message::kLockTimeout, message::kOutOfMemory,
+                message::kDatabaseInaccessible, message::kTooDeep)) {
     return false;
   }
   // An unknown column is always excused while the session is approximate.
-  if (number == message::kInvalidColumn.Number && isApproximate_) return true;
+  if (SaysAnyOf(failure, message::kInvalidColumn) && isApproximate_) return true;
   const KeptObjects objects(Current());
   // A conflict or duplicate key is excused if any note exists at all, whichever object it is on.
-  if (number == message::kConflict.Number || number == message::kDuplicateKey.Number) {
+  if (SaysAnyOf(failure, message::kConflict, message::kDuplicateKey)) {
     return objects.HasNotes();
   }
-  if (kept != nullptr) return objects.IsUncertain(kept->Names, false);
+  if (const auto* kept = std::get_if<KeptStatement>(&statement.What)) {
+    return objects.IsUncertain(kept->Names, false);
+  }
   // For an IF statement only the names in its condition are considered. Definitions other than
   // CREATE INDEX pass false as the second argument of IsUncertain; other statements pass true.
-  const Range range = std::holds_alternative<IfStatement>(statement.What)
-                          ? std::get<IfStatement>(statement.What).Condition
-                          : statement.Text;
+  const auto* choice = std::get_if<IfStatement>(&statement.What);
+  const Range range = choice != nullptr ? choice->Condition : statement.Text;
   const bool isDefinition = IsAmong(Reader(batch_, range).Next(), "CREATE ALTER DROP TRUNCATE") &&
                             HeadOf(statement) != "CREATE INDEX";  // views have indexes, too
   return objects.IsUncertain(NamesIn(batch_.substr(range.Begin, range.End - range.Begin), false),
